The mosaic reading tests have a catalogue that tells each raster's pixel grid but never the coordinate system, so no test has a source whose place is told exactly. A short mosaic with exact places should open a single sample and leave the rest until an area needs them, and today nothing would notice if it opened every file. Please cover ten such sources: the first reading, an area that shows three of them, an area that shows none, and a source that turns out to be unreadable only when an area needs it. Existing tests should keep their present data.

`toldAt` is what the fixture uses to say what a catalogue knows of a raster. It fills in the transform, the columns and the rows, and leaves `ToldRaster::system` empty. `source` calls it with nothing but the x position, so each source that the fixture makes has a pixel grid in an unnamed system. The fixture has `system_`, but that is the system of all rasters as the reader returns them, not something the catalogue tells.

This matters because `MosaicReading` promises two behaviours. One source is opened at once as a sample, and where there are only a few sources that do not tell their place, all of those are opened too. `ToldRaster::isExact` asks whether the place of the pixels is told, and a transform without a system probably does not satisfy it. So a short mosaic made by this fixture can only take the path that opens everything. The opposite path, where a short list is exact and stays closed, has no input that reaches it.

A concrete source shows the difference. Today `source(5)` yields "r5" with the transform {50, 1, 0, 10, 0, -1}, 10 columns, 10 rows and an empty `system`. In the new fixture the same call yields the same transform and size, with `system` holding the text of `degrees`. The raster still runs from 50 to 60 across and from 0 to 10 up, and now it is also known in which system those numbers count.

I want this as an option on the existing helpers rather than a second helper that builds sources. `toldAt` takes a system that defaults to empty, so its callers that pass only x get exactly what they get now. The fixture holds a `toldSystem_`, empty by default, and `source` passes it on. For that `source` can no longer be static, which is harmless inside a fixture. Using `system_` for both purposes would be shorter, but it would also change `LearningMosaics`, which passes `degrees` to the base constructor: its catalogue would suddenly tell exact places, and its tests would start from different data.

The new fixture, `ExactlyToldMosaics`, passes `degrees` to the base class and sets `toldSystem_` to the same text. File and catalogue therefore agree, and a raster does not move when it is opened. I use ten sources, which span 0 to 100 degrees. Ten is a short list, and the span stays inside the valid range of longitudes, so no conversion has to cope with a meaningless position.

The first test pins the initial reading: `opened_` holds only "r0", ten sources exist, the first has its facts from the file and the last from the catalogue. With the system left empty, I expect the same ten sources all to be opened, so this check separates the two paths. The envelope should still run from 0 to 100, although one file was read. I compare its edges with a tolerance of 1e-6, because told places may pass through a coordinate conversion even when both systems are the same.

The second test asks for x from 45 to 65. That area reaches r4 at 40 to 50, r5 at 50 to 60 and r6 at 60 to 70, and its edges lie well inside r4 and r6, so rounding cannot change the answer. `opened_` should then read r0, r6, r5, r4, since sources are opened from the top of the order down. r9 keeps its catalogue facts. `withoutUnopened` is documented to return the same object where no unopened source lies in the area, so I also check that the six sources still closed elsewhere do not alter the drawing.

The third test takes an area from 120 to 130, beyond the last raster. `openedWithin` promises the same object where nothing has changed, so the returned pointer must equal the service, and `opened_` must still hold only the sample. `Opening::All` is the strictest choice here, because it is the one that opens the most.

The fourth test puts "r5" into `missing_`. On the first reading nobody has tried that file, so all ten sources are present and there are no problems. Once the area from 45 to 65 needs it, nine sources remain and the one problem is r5 with the text "it is gone". This is the visible consequence of opening late: a gap shows up when someone looks there, not before.

The comment at the head speaks of "the derived fixture", which stops being true once there are two, so it has to describe both. The comment at `toldAt` should say what the system changes. The one assumption I rely on is that `isExact` asks for no more than system, transform and size; that matches its description, but it is worth checking when the tests are built.

@@ -4,8 +4,9 @@
  * `openedWithin` open the sources that an area shows, and each source is opened once, however many
  * records share the reading. The fixture stands in for the files with a reader that logs every
  * name it opens and fails for the names in `missing_`. Two origin classes stand in for a server
- * that can tell of more sources for an area, and the derived fixture gives the rasters a degree
- * system so that this learning takes place.
+ * that can tell of more sources for an area, and one derived fixture gives the rasters a degree
+ * system so that this learning takes place. Another one lets the catalogue tell that system too, so
+ * that the places of its rasters are told exactly.
  */
 #include "client/facade/MosaicReading.h"
 
@@ -39,8 +40,10 @@
 
 // Origin (x, 10) with steps of 1 and -1 over 10 by 10 pixels, so the catalogue tells the same
 // envelope that `factsAt(x)` reads from the file.
-ToldRaster toldAt(double x) {
+// The place is told exactly only where the system is told with it.
+ToldRaster toldAt(double x, std::string system = {}) {
   ToldRaster told;
+  told.system = std::move(system);
   told.transform = GeoTransform{x, 1, 0, 10, 0, -1};
   told.columns = told.rows = 10;
   return told;
@@ -52,9 +55,9 @@
   // The WKT put into every raster read; the default empty string gives rasters without a system.
   explicit MosaicReadings(std::string system = {}) : system_(std::move(system)) {}
 
-  [[nodiscard]] static MosaicSource source(int number) {
+  [[nodiscard]] MosaicSource source(int number) const {
     const std::string name = "r" + std::to_string(number);
-    return {name, name, {}, name, toldAt(number * 10.0)};
+    return {name, name, {}, name, toldAt(number * 10.0, toldSystem_)};
   }
   // The reader captures `this`, so the fixture must outlive the returned reading; source i is told
   // to lie at x = 10 * i.
@@ -100,7 +103,8 @@
 
   Names opened_;
   Names missing_;
-  std::string system_;  ///< of all; empty for none
+  std::string system_;      ///< of all; empty for none
+  std::string toldSystem_;  ///< what the catalogue tells of it; empty for nothing
 };
 
 TEST_F(MosaicReadings, OpenOneSampleAndTakeTheRestAsTold) {
@@ -291,6 +295,55 @@
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
 
+/// Rasters whose system the catalogue tells as well, and so their exact places.
+class ExactlyToldMosaics : public MosaicReadings {
+ protected:
+  ExactlyToldMosaics() : MosaicReadings(degrees) { toldSystem_ = degrees; }
+};
+
+TEST_F(ExactlyToldMosaics, OpenOnlyASampleAlsoOfAFew) {
+  MosaicReading mosaic = reading(10);
+  const auto service = first(mosaic);
+  EXPECT_EQ(opened_, Names{"r0"});
+  ASSERT_EQ(service->sources.size(), 10U);
+  EXPECT_EQ(service->sources[0].factsFrom, FactsFrom::File);
+  EXPECT_EQ(service->sources[9].factsFrom, FactsFrom::Catalogue);
+  EXPECT_NEAR(service->facts.envelope.xMin, 0, 1e-6);
+  EXPECT_NEAR(service->facts.envelope.xMax, 100, 1e-6);
+}
+
+TEST_F(ExactlyToldMosaics, OpenOfAFewThoseThatAnAreaShows) {
+  MosaicReading mosaic = reading(10);
+  const Bounds area{45, 2, 65, 8};
+  const auto changed = opened(mosaic, first(mosaic), area, MosaicReading::Opening::All);
+  EXPECT_EQ(opened_, (Names{"r0", "r6", "r5", "r4"}));
+  ASSERT_EQ(changed->sources.size(), 10U);
+  EXPECT_EQ(changed->sources[5].factsFrom, FactsFrom::File);
+  EXPECT_EQ(changed->sources[9].factsFrom, FactsFrom::Catalogue);
+  const auto drawing = std::make_shared<const Drawing>(drawingOf(*changed, {}));
+  EXPECT_EQ(withoutUnopened(drawing, area), drawing) << "those not opened lie elsewhere";
+}
+
+TEST_F(ExactlyToldMosaics, OpenNothingForAnAreaBesideThem) {
+  MosaicReading mosaic = reading(10);
+  const auto service = first(mosaic);
+  EXPECT_EQ(opened(mosaic, service, {120, 2, 130, 8}, MosaicReading::Opening::All), service);
+  EXPECT_EQ(opened_, Names{"r0"});
+}
+
+TEST_F(ExactlyToldMosaics, TellWhatCannotBeReadOnceAnAreaNeedsIt) {
+  missing_ = {"r5"};
+  MosaicReading mosaic = reading(10);
+  const auto service = first(mosaic);
+  // Nobody has tried r5 yet, so it still counts as a source.
+  EXPECT_EQ(service->sources.size(), 10U);
+  EXPECT_TRUE(service->problems.empty());
+  const auto changed = opened(mosaic, service, {45, 2, 65, 8}, MosaicReading::Opening::All);
+  EXPECT_EQ(changed->sources.size(), 9U);
+  ASSERT_EQ(changed->problems.size(), 1U);
+  EXPECT_EQ(changed->problems[0], (LeftOut{"r5", "it is gone"}));
+}
+
 class LearningMosaics : public MosaicReadings {
  protected:
   LearningMosaics() : MosaicReadings(degrees) {}
